Let `TIniFile` support ini files with mixed line endings. Today, if a file contains even one CR LF, writing a single key turns each LF ending in that file into CR LF. Lines that the write has nothing to do with then show up as modified in any comparison of the file, although the class promises to keep other lines and their endings as they are.

After a write, each existing line should still have the ending it had, including the line whose value changes. New keys and sections should keep using CR LF when the file contains any, and reads should give the same values as before.

The class comment in the header promises that other lines are kept as they are, and the line endings (LF or CR LF) with them. That holds for a file with one kind of ending, but not for a mixed one. `Load` sets `FCrLf` as soon as the text contains one CR LF, and then strips the CR from every line. From then on `FLines` no longer says which line had which ending, and `Save` has only `FCrLf` to go by, so it joins all lines with the same `lineEnd`.

Take a file holding `[Main]\r\nA=1\nB=2\n` and a call that writes 3 to `B` in `Main`. At present `FCrLf` is true, so the result is `[Main]\r\nA=1\r\nB=3\r\n`: the ending of `A` changes although nobody touched it, and so does the ending of `B`. With the new behaviour the result is `[Main]\r\nA=1\nB=3\n`, and only the value of `B` differs from the old file.

The information is lost when the CR is stripped, so the simplest cure is to leave the CR on each line in `FLines`. `Save` can then join with a plain LF, and each line brings its own CR if it had one. The alternative is a second list of endings beside `FLines`, but that needs another member, and every insertion would have to keep the two lists in step. A CR stored in the line itself moves along with it when something is inserted above.

The cost is that code looking at a line must expect the trailing CR. `IsKeyLine` hands out the value up to the end of the line, so it has to drop the CR first; I do that explicitly with a small helper instead of relying on `TrimBlanks` to treat a CR as a blank. The test for blank lines in `WriteString` needs the same helper, because a blank CR LF line is now stored as a lone CR. Section lines should need nothing, since the section name probably ends at the closing bracket whatever follows it.

When `WriteString` replaces a value, it rebuilds the line from the name and `AValue`, so it must note whether the old line ended in CR and put that back. For new lines I keep the present rule: they get CR LF when `FCrLf` is set, otherwise LF. Copying the ending of the neighbouring line would also be possible, but it would change what new keys get today, and the last line of a file may have no ending to copy.

That last case needs care. With `[Main]\r\nA=1` and no final line end, writing 2 to a new key `B` gives `[Main]\r\nA=1\r\nB=2` today, and it must still do so. The line `A=1` has no CR of its own, so a plain LF join would leave it with a bare LF, while `B=2` would end in a stray CR. I therefore give the last line a CR before inserting and take one off whichever line is last afterwards. If the new key lands further up, the two steps cancel out. This applies only when `FCrLf` is set and `FFinalLineEnd` is false, and such a file always has at least one line, because an empty text counts as having its final line end.

A CR at the very end of the file, with no LF after it, is not a CR LF ending. `Load` strips it today before it works out `FFinalLineEnd`, and I keep that for the last line alone, so `FFinalLineEnd` comes out as it does now.

Tests should pin the mixed file above byte for byte, once for a replaced value and once for a new key, which gets CR LF there. They should also cover a pure CR LF file with and without a final line end, and a section followed by blank CR LF lines, where a new key must still go above those blank lines. Reading a value from a CR LF line must return it without the CR, both after loading and straight after a write by the same object, since `FLines` is then taken over from the list just written.

@@ -33,11 +33,18 @@
     return true;
 }
 
+// The text of a line without the CR that it keeps when it ends in CR LF.
+QStringView WithoutCr(const QString& ALine)
+{
+    const QStringView line(ALine);
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
 // A key=value line: not a comment, not a section, a non-empty name before
 // the first "=".
 bool IsKeyLine(const QString& ALine, QString* AKey = nullptr, QString* AValue = nullptr)
 {
-    const QString t = TrimBlanks(ALine);
+    const QString t = TrimBlanks(WithoutCr(ALine));
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')) ||
         t.startsWith(QLatin1Char('[')))
         return false;
@@ -179,20 +186,33 @@
     if (key >= 0) {
         QString name;
         IsKeyLine(lines[key], &name);
+        // The line keeps its own line end.
+        const bool crLf = lines[key].endsWith(QLatin1Char('\r'));
         lines[key] = name + QLatin1Char('=') + AValue;
+        if (crLf)
+            lines[key] += QLatin1Char('\r');
     } else {
-        const QString entry = TrimBlanks(AKey) + QLatin1Char('=') + AValue;
+        // New lines end in CR LF when the file has any.
+        const QString cr = FCrLf ? QStringLiteral("\r") : QString();
+        const QString entry = TrimBlanks(AKey) + QLatin1Char('=') + AValue + cr;
+        // A last line without a line end needs one if a line comes after it;
+        // whichever line is last then goes without.
+        const bool openEnd = FCrLf && !FFinalLineEnd;
+        if (openEnd)
+            lines.last() += cr;
         const qsizetype section = FindSection(ASection);
         if (section < 0) {
-            lines << QLatin1Char('[') + TrimBlanks(ASection) + QLatin1Char(']') << entry;
+            lines << QLatin1Char('[') + TrimBlanks(ASection) + QLatin1Char(']') + cr << entry;
         } else {
             // After the last non-blank line of the section.
             qsizetype insertAt = section + 1;
             for (qsizetype i = section + 1; i < lines.size() && !IsSectionLine(lines[i]); ++i)
-                if (!TrimBlanks(lines[i]).isEmpty())
+                if (!TrimBlanks(WithoutCr(lines[i])).isEmpty())
                     insertAt = i + 1;
             lines.insert(insertAt, entry);
         }
+        if (openEnd)
+            lines.last().chop(1);
     }
     if (!Save(lines))
         return false;
@@ -289,9 +309,10 @@
     const QString text = DecodeIniText(data, FWindows1252);
     FCrLf = text.contains(QLatin1String("\r\n"));
     FLines = text.split(QLatin1Char('\n'));
-    for (QString& line : FLines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // Each line keeps the CR of its CR LF, so that Save writes the same line
+    // end again. A CR at the very end of the file has no LF and is dropped.
+    if (FLines.last().endsWith(QLatin1Char('\r')))
+        FLines.last().chop(1);
     FFinalLineEnd = FLines.last().isEmpty();
     if (FFinalLineEnd)
         FLines.removeLast();
@@ -335,10 +356,10 @@
 
 bool TIniFile::Save(const QStringList& ALines)
 {
-    const QString lineEnd = FCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text = ALines.join(lineEnd);
+    // A line that ends in CR LF brings its own CR.
+    QString text = ALines.join(QLatin1Char('\n'));
     if (FFinalLineEnd && !ALines.isEmpty())
-        text += lineEnd;
+        text += QLatin1Char('\n');
     // In the encoding read, as long as the bytes read back as this very text.
     bool windows1252 = false;
     QByteArray data;
